The start-up tests check that dates read Italian, but no number is checked, although the program promises Italian numbers whatever the system's language. Cover the decimal comma both when a number is shown and when it is read back, including in a numeric input widget.

The locale check compares a formatted date, "lunedì 14 dic 2026", and the other slots deal with the font, the standard buttons and the file dialog. None of them formats or parses a number. NVApplicazione::prepara is documented as setting Italian for numbers as well as for dates, so half of that promise has no test. If numbers went back to a decimal point while the date text stayed right, the present checks would still pass.

I want a separate slot, numbersUseTheDecimalComma, instead of more comparisons next to the date, so that a failure says at once which half broke. It first asks the default QLocale directly. Formatting 8.5 with one decimal must give "8,5", and parsing "8,5" must give 8.5 with the success flag set. In an English locale the first call would give "8.5", and the second would not return 8.5, so both comparisons tell the two languages apart.

The default locale matters to users through the widgets, so the slot also builds a QDoubleSpinBox and leaves its locale alone. With two decimals and the value 12.75, its cleanText must be "12,75", and its valueFromText must turn "2,5" into 2.5. This pins down that a newly created widget takes up the Italian locale for display and for input. It needs one more Qt include, from the widgets library that these tests already use.

I keep the values below one thousand on purpose. Whether a four-digit number gets a thousands separator probably depends on the locale data of the Qt version, and a test of the program's own set-up should not fail over that. The chosen values are also exact in binary, and both fit the spin box's default range, so neither rounding nor clamping can disturb the comparisons. The program itself needs no change, because these checks only state what prepara already promises.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QLabel>
@@ -19,6 +20,7 @@
     void initTestCase();
     void fontIsTheProgramsOwn();
     void localeIsItalian();
+    void numbersUseTheDecimalComma();
     void standardButtonsSpeakItalian_data();
     void standardButtonsSpeakItalian();
     void fileDialogSpeaksItalian();
@@ -44,6 +46,22 @@
     QCOMPARE(QLocale().language(), QLocale::Italian);
     QCOMPARE(QLocale().toString(QDate(2026, 12, 14), QStringLiteral("dddd dd MMM yyyy")),
              QString("lunedì 14 dic 2026"));
+}
+
+// Numbers are written and read back with the comma, by the locale itself and
+// by a number field that is given no locale of its own.
+void TstNVApplicazione::numbersUseTheDecimalComma()
+{
+    QCOMPARE(QLocale().toString(8.5, 'f', 1), QString("8,5"));
+    bool letto = false;
+    QCOMPARE(QLocale().toDouble(QString("8,5"), &letto), 8.5);
+    QVERIFY(letto);
+
+    QDoubleSpinBox campo;
+    campo.setDecimals(2);
+    campo.setValue(12.75);
+    QCOMPARE(campo.cleanText(), QString("12,75"));
+    QCOMPARE(campo.valueFromText(QString("2,5")), 2.5);
 }
 
 void TstNVApplicazione::standardButtonsSpeakItalian_data()
